When the settings file is a symbolic link to a file in another folder, for example one kept in step by a sync tool, the settings watch follows outside changes only partly. If the linked file is deleted and later comes back, its return goes unnoticed, because it happens in a folder that is not being watched. The same is true when the settings file leads through a second link elsewhere and that one is pointed at another file. Both changes should be noticed like any change to a settings file that is not a link, so that the program does not keep working with outdated settings.

Today `watchPaths` works out one folder, `existingFolder(file_.parent_path())`, and sets the directory watch on that folder alone. For an ordinary file this is enough, since creating, removing or renaming the file happens in that folder. For a link it is not, because the folder of the link and the folder of the file behind it can be different. The file's own watch covers part of the difference, as the comment below says: it sees a write in place, also through a link.

That watch needs an existing file, though. Take `/cfg/settings.ini` as a link to `/sync/settings.ini`. The present lines compute `/cfg` and watch only that. When `/sync/settings.ini` is deleted, there is no file left to watch, and when a sync tool writes it again, the entry appears in `/sync`. Nothing in `/cfg` changes, so no event arrives and the returned file is not compared until something unrelated triggers a check.

A chain of links has a similar hole. If `/cfg/settings.ini` points to `/links/current`, which points to `/sync/a.ini`, then redirecting `/links/current` to `/sync/b.ini` changes only an entry in `/links`. The file watch is on `a.ini`, which has not been touched, and the directory watch is on `/cfg`. The settings path now means another file, and the watch does not learn of it.

I therefore want the set of folders in which a change can make the settings path mean another file: the folder of the path itself, and the folder of each path that the links lead to. A new helper, `foldersToWatch`, starts at the file, records its nearest existing folder, reads the link and continues with the target until a path is not a link. For the first example it gives `/cfg` and `/sync`, and for the second `/cfg`, `/links` and `/sync`. For a plain file `read_symlink` fails at once, so the result is the one folder, as now.

Resolving the whole path with `canonical` and watching only the final folder would be shorter, but it does not do the job. It fails when the target is missing, which is exactly the first case, and it skips the folders of the links in between, which is the second. Polling while the target is missing would work, but the class is built so that nothing runs while nothing changes, and I want to keep that.

Some details of the walk need care. A relative target starts at the folder of its link, and joining it to `file.parent_path()` handles this, because `operator/` lets an absolute target replace the left side. If the target's folder is missing too, `existingFolder` climbs to a parent that exists, so with `/sync/dorun` gone the watch sits on `/sync` until the folder returns. Links that point at each other would never end, so I stop after `MaxLinks`, which is 40, the number that Linux itself follows in one path.

The same folder can now be reached under two names, for instance through a target containing `..`. I want one name per folder, so that the duplicate check in the list works and the watcher does not hold two entries for one directory. `existingFolder` therefore returns the canonical path, and falls back to the path it found if that cannot be resolved. I do not make folders that are themselves links part of the chain; only links at the file's own position are followed.

With several folders, the present way of dropping all directory watches whenever the list differs is clumsy, because a folder that stays wanted would briefly be unwatched. The new lines remove only the folders no longer wanted and add only those not yet watched. The cost is that activity in the linked file's folder now also leads to comparisons. They report nothing while the file still matches the stamp that the program knows, so the signal should not become noisier. In a very busy folder the settling time may stretch a comparison, which is probably acceptable and already applies to the settings folder.

A test should link the settings path to a file in a second temporary folder, delete the target, wait for `checks()` to rise, update the known stamp to the missing state, then write the target again and expect `changedOutside`. A second test should redirect a middle link to another file and expect the signal. A third can make two links point at each other and confirm that constructing the watch returns. It still has to be checked that the existing tests do not count comparisons exactly for a linked file.

@@ -19,15 +19,40 @@
 // it, is done within this time; the file is compared once it has been quiet so long.
 constexpr int SettleMs = 200;
 
-// The folder itself when it exists, else its nearest existing parent.
+// How many links are followed from the settings file: as many as Linux follows in one path, so
+// that links pointing at each other come to an end.
+constexpr int MaxLinks = 40;
+
+// The folder itself when it exists, else its nearest existing parent. The path is given free of
+// links and "..", so that one folder has one name however it was reached.
 fs::path existingFolder(fs::path folder) {
     std::error_code error;
     while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.parent_path())
         folder = folder.parent_path();
-    return folder;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder : real;
 }
 
 QString qPath(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// The folders in which a change can make the file's path mean another file: the file's own
+// and, where the file is a link, that of each path the links lead to, whether or not there is
+// a file at their end.
+QStringList foldersToWatch(fs::path file) {
+    QStringList folders;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString folder = qPath(existingFolder(file.parent_path()));
+        if (!folders.contains(folder))
+            folders.append(folder);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            break; // not a link, or nothing there
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -42,12 +67,17 @@
 }
 
 void SettingsWatch::watchPaths() {
-    const QString folder = qPath(existingFolder(file_.parent_path()));
-    if (watcher_.directories() != QStringList{folder}) {
-        if (!watcher_.directories().isEmpty())
-            watcher_.removePaths(watcher_.directories());
-        watcher_.addPath(folder);
-    }
+    // A file that a link points to can vanish and come back, or a link on the way can be
+    // pointed elsewhere: only the folders where that happens tell of it. A folder that stays
+    // in the list keeps its watch.
+    const QStringList folders = foldersToWatch(file_);
+    const QStringList watched = watcher_.directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            watcher_.removePath(folder);
+    for (const QString &folder : folders)
+        if (!watched.contains(folder))
+            watcher_.addPath(folder);
 
     // A write in place changes the file, not its folder: the file's own watch sees it, also
     // through a link. The watch stays with the file it was set on, so a file replaced by
